Several of the resource table and text helper tests can pass on a wrong answer. Some compare only the length of a result, and the menu check on random files can never fail. A line stored after one that did not fit in the heap, a cleared table that is used again, and quoted values read from a given position have no check here.

Please make these tests compare full results, and cover random files of complete sections whose answers are known in advance, so that a look-up returning the wrong content is caught. The library itself must not change.

The weakest line is the menu check in the random test. It expects `menu.ok() || !menu.error.empty()`, but `ok()` is defined as `error.empty()`, so the condition reads "the error is empty or the error is not empty". No program that returns from `FindMenu` can fail it. The loop still proves that the look-ups end, which has value, but it says nothing about what they answer.

For that loop I want a check that can fail on a bad answer. The failure test already fixes the wording: a missing menu gives `Could Not Find Menu "nope"`, and one without its end line gives `Could Not Find End of Menu "open"`. Dialogs and texts follow the same pattern with their own word. A small helper can therefore take the error, the kind and the key, and accept no error or one of those two messages.

Take a `FindMenu("k")` that wrongly answers the error `Could Not Find Dialog "k"`. Under the present expression the right-hand side is true and the test passes. With the helper, the text equals neither `Could Not Find Menu "k"` nor `Could Not Find End of Menu "k"`, so the test fails and prints the message. The existing bounds of 255 for a dialog and 160 for a text stay, and a bound of 80 for each menu item joins them.

Those files are random, so I cannot state in advance which look-ups should succeed. They are good for odd input and poor for correct input. I considered writing a second parser in the test to predict every answer, but it would have to settle what malformed lines mean, and it would probably just repeat the library's choices. Building well-formed sections and recording the expected answer while building them is simpler, because the expectation comes from the generator and not from a parser.

So a second random test makes 100 files with a fixed seed. Each file uses the names `a`, `b` and `ab`, and each name has a menu, a dialog and a text. The sections are shuffled, and a comment line goes before each one. A look-up that confuses two kinds, stops at the wrong end marker or matches `a` inside `ab` then meets a different expected value in many of the files.

The generator has to stay inside behaviour that is already settled. Contents are small letters, so no quote, backslash or section keyword appears by accident. `ROWS=` and `COLS=` are written together or not at all, because I do not want to assert what one means without the other. Without them the menu expects as many rows as items and one column. Block texts have at most three pieces of 20 letters, each followed by a two-character `\n`. That is 66 characters at most before the conversion to CR LF, so the limit of 80 never comes into play there.

Several fixed tests have a milder form of the same problem, since they compare a size. A line of 300 `a` is expected to have size 255, which would also hold if the stored characters were wrong. I compare the whole line with 255 `a` and check that the heap holds 256 bytes, which is the characters plus the length byte. A second line of exactly 255 characters ends in a different letter, so losing its last character shows up.

The menu item test has one item of 90 `i` and checks only that 80 characters remain. A cut that kept the last 80 characters would pass, and comparing contents does not help while all the letters are the same. I add an item of 79 `j` followed by `kl`. Keeping the first 80 gives 79 `j` and `k`, whereas keeping the last 80 gives 78 `j` and `kl`. Both have size 80, but only the first equals the expected item. An item that is already 80 characters long must come through whole.

The small-heap test stops at the entry that did not fit, although the reason for keeping an empty entry is that later lines keep their numbers. With 16 bytes, `short` takes 8, and 8 remain after the long line fails. Adding `later` needs 6 bytes, rounded up to 8, so it fits and must be entry 3 while entry 2 stays empty. The heap is then full at 16 bytes. Clearing must bring it back to 0, and that also covers clearing an entry that has no block.

In the test of the 600-line limit, clearing is checked only through the heap. I also check that the size is 0 afterwards and that the next line becomes entry 1, because a table that gave back its blocks but kept its entries would still show 0 bytes used. Before clearing, entry 600 must still be `x`, which shows that the refused line did not replace it.

`QuotedValue` is a public function with a start position, and its contract is precise enough to test directly. For the line `"a" "b"`, position 0 gives `a`, position 1 gives the blank between the two values, because the first quote found is the one that closes `a`, and position 3 gives `b`. Position 6 is the last quote, which has no partner, so the answer is empty. A start at the end of the line and a line without quotes are empty as well.

The failure cases get a name that exists only as a menu. Looking it up as a dialog or a text must report it as not found, while the menu look-up must report the missing end. The present rows already use `open` for all three kinds, but they do not show that a name of one kind stays invisible to the others.

For the text helpers, `ReplaceAll` on 200 `a` doubled is now compared with 255 `a` and not only with the length 255. The new rows cover `aaa` with `aa` replaced by `b`, which gives `ba` when scanning from the left, removal through an empty replacement, and a cut inside a replacement. In the last one the input is 254 characters, so it is within the limit before any replacement and the cut can come only from the growth. `HexDigit` gets a value above 15, since only the low nibble counts, and all 256 bytes are compared digit by digit.

Nothing outside the tests has to change. The expectations rest on the declared contracts and on results that the existing cases already fix. I avoid points that neither of them settles, such as two sections with the same kind and name, or the exact treatment of over-long dialog keys. The shuffle needs `<algorithm>`. Its order may differ between standard libraries, but every order is valid input, so the expected values do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,18 @@
 
 namespace gui {
 namespace {
+
+// The text in double quotes, as the file writes names and values.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A look-up that fails has one of two messages: the section is missing, or its end line is. kind is
+// the word used in them, "Menu", "Dialog" or "Text". An empty error, a look-up that worked, passes.
+void ExpectKnownError(const std::string& error, const std::string& kind, const std::string& key) {
+  if (error.empty()) return;
+  const std::string name = kind + " " + Quoted(key);
+  EXPECT_TRUE(error == "Could Not Find " + name || error == "Could Not Find End of " + name)
+      << error;
+}
 
 // The heap is declared before the table because the table is built on it: members are made in this
 // order and destroyed in reverse, so the heap outlives the table that keeps its lines there.
@@ -39,8 +52,13 @@
   EXPECT_EQ(table.Add(""), ResourceTable::AddResult::kSkipped);
   EXPECT_EQ(table.Add("one too many"), ResourceTable::AddResult::kFull);
   EXPECT_EQ(table.size(), 600u);
+  EXPECT_EQ(table.Line(600), "x");  // the refused line replaced nothing
   table.Clear();
   EXPECT_EQ(heap.used(), 0u);
+  // A cleared table takes lines again, from entry 1.
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Add("again"), ResourceTable::AddResult::kStored);
+  EXPECT_EQ(table.Line(1), "again");
 }
 
 // Of the 16 bytes, "short" takes 8 (5 characters and one byte more, rounded up), so 100 characters
@@ -54,11 +72,23 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.Line(1), "short");
   EXPECT_EQ(table.Line(2), "");
+  // 8 bytes are still free, enough for a short line. It becomes entry 3 and leaves entry 2 empty.
+  table.Add("later");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Line(2), "");
+  EXPECT_EQ(table.Line(3), "later");
+  EXPECT_EQ(heap.used(), 16u);
+  table.Clear();  // the empty entry has no block to give back
+  EXPECT_EQ(heap.used(), 0u);
 }
 
 TEST_F(ResourceTableTest, LongLinesAreCutTo255) {
   table.Add(std::string(300, 'a'));
-  EXPECT_EQ(table.Line(1).size(), 255u);
+  EXPECT_EQ(table.Line(1), std::string(255, 'a'));
+  EXPECT_EQ(heap.used(), 256u);  // the characters and the length byte
+  const std::string longest = std::string(254, 'b') + "c";
+  table.Add(longest);
+  EXPECT_EQ(table.Line(2), longest);
 }
 
 // The section "other" comes first, so a look-up that ignored the name would return "no". An item
@@ -94,8 +124,12 @@
 }
 
 TEST_F(ResourceTableTest, ItemsAreCutTo80) {
-  Load({"MENU_BEGIN \"m\"", "\"" + std::string(90, 'i') + "\"", "MENU_END"});
-  EXPECT_EQ(table.FindMenu("m").value.items.at(0).size(), 80u);
+  // The last letters differ, so a cut at the wrong end or one character off gives another item.
+  const std::string full = std::string(79, 'j') + "k";
+  Load({"MENU_BEGIN \"m\"", Quoted(std::string(90, 'i')), Quoted(full + "l"), Quoted(full),
+        "MENU_END"});
+  EXPECT_EQ(table.FindMenu("m").value.items,
+            (std::vector<std::string>{std::string(80, 'i'), full, full}));
 }
 
 // The answer is one string, [type][lines joined by a bar][buttons][keys], and each part missing
@@ -108,6 +142,30 @@
   EXPECT_EQ(table.FindDialog("ask").value, "[1][A|B][Yes|No][1234]");
   EXPECT_EQ(table.FindDialog("keys").value, "[0][Sure?][OK][1\x1b]");
   EXPECT_EQ(table.FindDialog("empty").value, "[0][][OK][1234]");
+}
+
+// The value starts at the first quote at or after the given position, whichever quote that is: from
+// position 1 of "a" "b" it is the one that closes a, so the value is the blank between the two.
+TEST(ResourceQuotedValue, StartsAtTheFirstQuoteFromThePosition) {
+  struct Case {
+    std::string line;
+    size_t from;
+    std::string want;
+  } cases[] = {
+      {"KEYS=\"A\"", 0, "A"},
+      {"KEYS=\"A\"", 5, "A"},  // the position of the quote itself
+      {"\"a\" \"b\"", 0, "a"},
+      {"\"a\" \"b\"", 1, " "},
+      {"\"a\" \"b\"", 3, "b"},
+      {"\"a\" \"b\"", 6, ""},  // the last quote has no partner
+      {"\"a\"", 3, ""},        // the end of the line
+      {"\"\"", 0, ""},
+      {"no quotes", 0, ""},
+      {Quoted(std::string(80, 'q') + "r"), 0, std::string(80, 'q')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedValue(c.line, c.from), c.want) << c.line << " from " << c.from;
+  }
 }
 
 // Pieces are joined with nothing between them and the text stops at 80 characters: 40 p and 40 q
@@ -132,7 +190,7 @@
 // longer matches.
 TEST_F(ResourceTableTest, FailureMessages) {
   Load({"  MENU_BEGIN \"open\"", "\"item\"", "DIALOG_BEGIN \"open\"", "TEXT_BEGIN \"open\"",
-        "MENU_BEGIN \"blank\" "});
+        "MENU_BEGIN \"blank\" ", "MENU_BEGIN \"menu only\""});
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -143,6 +201,10 @@
       {table.FindMenu("open").error, "Could Not Find End of Menu \"open\""},
       {table.FindDialog("open").error, "Could Not Find End of Dialog \"open\""},
       {table.FindText("open").error, "Could Not Find End of Text \"open\""},
+      // A name of one kind is not found as another kind.
+      {table.FindMenu("menu only").error, "Could Not Find End of Menu \"menu only\""},
+      {table.FindDialog("menu only").error, "Could Not Find Dialog \"menu only\""},
+      {table.FindText("menu only").error, "Could Not Find Text \"menu only\""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -158,6 +220,10 @@
       {"a$x", "$x", "$x$x", "a$x$x"},  // replacement holding the search text ends
       {"abc", "", "z", "abc"},
       {"none", "$v", "1", "none"},
+      {"aaa", "aa", "b", "ba"},  // found from the left
+      {"a--b--", "--", "", "ab"},
+      // 254 characters grow to 257, and the cut falls inside the replacement.
+      {std::string(252, 'a') + "$v", "$v", "vwxyz", std::string(252, 'a') + "vwx"},
       {"$v", "$v", std::string(300, 'w'), std::string(255, 'w')},
   };
   for (const auto& c : cases) {
@@ -166,7 +232,7 @@
   // Doubling 200 characters would give 400, so here the limit is reached partway through the
   // replacements, not by one long replacement.
   const std::string many(200, 'a');
-  EXPECT_EQ(ReplaceAll(many, "a", "aa").size(), 255u);
+  EXPECT_EQ(ReplaceAll(many, "a", "aa"), std::string(255, 'a'));
 }
 
 // Only a to z change. The characters just outside that range, { and `, and the byte 0x81 must come
@@ -178,6 +244,12 @@
   EXPECT_EQ(HexByte(7), "07");
   EXPECT_EQ(HexByte(0xAB), "AB");
   EXPECT_EQ(HexWord(0x1F0A), "1F0A");
+  EXPECT_EQ(HexDigit(0x1A), 'A');  // only the low nibble counts
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(HexByte(static_cast<uint8_t>(b)), want);
+  }
 }
 
 // Random files made of the format's own words: every look-up answers a value or a message.
@@ -220,9 +292,13 @@
     // found.
     for (const char* key : {"k", "", "kk"}) {
       const auto menu = table.FindMenu(key);
-      EXPECT_TRUE(menu.ok() || !menu.error.empty());
-      EXPECT_LE(table.FindDialog(key).value.size(), 255u);
+      ExpectKnownError(menu.error, "Menu", key);
+      for (const auto& item : menu.value.items) EXPECT_LE(item.size(), 80u);
+      const auto dialog = table.FindDialog(key);
+      ExpectKnownError(dialog.error, "Dialog", key);
+      EXPECT_LE(dialog.value.size(), 255u);
       const auto text = table.FindText(key);
+      ExpectKnownError(text.error, "Text", key);
       if (text.ok()) {
         EXPECT_LE(text.value.size(), 160u);  // 80 before CR LF replaces each "\n"
       }
@@ -230,5 +306,102 @@
   }
 }
 
+// Random files of complete sections, so the answer of every look-up is known. Each name is used for
+// a menu, a dialog and a text, and the sections stand in random order: a look-up that mixes up
+// kinds, names or end lines answers something else.
+TEST(ResourceTableRandom, CompleteSectionsGiveTheirOwnValues) {
+  struct Expected {
+    std::string name;
+    MenuResource menu;
+    std::string dialog, text;
+  };
+  std::mt19937 random(12);
+  const auto chance = [&random] { return random() % 2 == 0; };
+  // 1 to max small letters, which never form a keyword or a quote.
+  const auto letters = [&random](size_t max) {
+    std::string text(1 + random() % max, 'a');
+    for (char& c : text) c = "abcdefghijklmnopqrstuvwxyz"[random() % 26];
+    return text;
+  };
+  for (int file = 0; file < 100; ++file) {
+    std::vector<Expected> expected;
+    std::vector<std::vector<std::string>> sections;
+    for (const char* name : {"a", "b", "ab"}) {
+      Expected want;
+      want.name = name;
+
+      std::vector<std::string> menu = {"MENU_BEGIN " + Quoted(name)};
+      for (size_t n = 1 + random() % 5; n > 0; --n) {
+        const std::string item = letters(100);
+        menu.push_back(Quoted(item));
+        want.menu.items.push_back(item.substr(0, 80));
+      }
+      want.menu.rows = static_cast<int>(want.menu.items.size());
+      want.menu.cols = 1;
+      if (chance()) {
+        want.menu.rows = static_cast<int>(1 + random() % 9);
+        want.menu.cols = static_cast<int>(1 + random() % 4);
+        menu.push_back("ROWS=" + std::to_string(want.menu.rows));
+        menu.push_back("COLS=" + std::to_string(want.menu.cols));
+      }
+      if (chance()) {
+        want.menu.fore = "YELLOW";
+        menu.push_back("FORE=YELLOW");
+      }
+      menu.push_back("MENU_END");
+      sections.push_back(menu);
+
+      const bool type = chance(), opts = chance();
+      std::vector<std::string> dialog = {"DIALOG_BEGIN " + Quoted(name)};
+      if (type) dialog.push_back("TYPE=\"1\"");
+      want.dialog = type ? "[1][" : "[0][";
+      const size_t count = random() % 4;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string line = letters(20);
+        dialog.push_back(Quoted(line));
+        want.dialog += (i > 0 ? "|" : "") + line;
+      }
+      if (opts) dialog.push_back("OPTS=\"[Yes|No]\"");
+      want.dialog += opts ? "][Yes|No][1234]" : "][OK][1234]";
+      dialog.push_back("DIALOG_END");
+      sections.push_back(dialog);
+
+      std::vector<std::string> text;
+      if (chance()) {
+        text.push_back("TEXT_BEGIN " + Quoted(name));
+        for (size_t n = 1 + random() % 3; n > 0; --n) {
+          const std::string piece = letters(20);
+          text.push_back(Quoted(piece + "\\n"));
+          want.text += piece + "\r\n";
+        }
+        text.push_back("TEXT_END");
+      } else {
+        want.text = letters(80);
+        text.push_back("TEXT " + Quoted(name) + "=" + Quoted(want.text));
+      }
+      sections.push_back(text);
+      expected.push_back(want);
+    }
+    std::shuffle(sections.begin(), sections.end(), random);
+    pc::Heap heap{50000};
+    ResourceTable table{heap};
+    for (const auto& section : sections) {
+      table.Add("comment line");
+      for (const auto& line : section) table.Add("\t " + line);
+    }
+    for (const auto& want : expected) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", name " + want.name);
+      const auto menu = table.FindMenu(want.name);
+      EXPECT_EQ(menu.error, "");
+      EXPECT_EQ(menu.value.items, want.menu.items);
+      EXPECT_EQ(menu.value.rows, want.menu.rows);
+      EXPECT_EQ(menu.value.cols, want.menu.cols);
+      EXPECT_EQ(menu.value.fore, want.menu.fore);
+      EXPECT_EQ(table.FindDialog(want.name).value, want.dialog);
+      EXPECT_EQ(table.FindText(want.name).value, want.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
